The patient command tests compare a stored patient field by field only after a plain add. The test for adding under a filter looks at two fields, the one for over-long texts at three, and the scripted cancel changes nothing but the name, so a command that lost or wrongly stored another field could pass. Extend the tests so that add and edit are checked against every field of the card, cancelled cards are shown to leave a filled register as it was, and a removal stopped at a measurement is shown to keep the patient.

These tests exist to show that what the user typed on the card ends up in the register, and that nothing ends up there when it should not. The card has eleven stored fields plus `today`, which is only shown. The one place that goes through all of the stored fields is `AddStoresEveryFieldReadBackByAnotherReader`, and its comparison is written inline against one local `data`, so no other test can use it.

The neighbouring tests are correspondingly thin. `ManAddedUnderAWomenFilterIsStoredWithTheNotice` looks at `FIO` and `SEX` of the new record and stops there. `LongTextsAreCutAndAnEmptyBirthDateStoresNoDate` looks at `FIO`, `BIRTHCERT` and `BIRTHDAY`, and says nothing about the fields beside the ones that are cut.

Take the man added under the filter as a first example. He is built with `person`, so his address is empty. If the command dropped the address on that path, the present checks would read "Борис" and "м" and pass. If he is added from a card with every field filled, the address "г. Тверь, ул. Советская, д. 5, кв. 12" is expected in the record, and an empty string there fails the test.

The scripted `cancel()` has the same weakness from the other side. Its comment promises a visible trace if a command stores the data in spite of the cancel, but the answer changes `fio` alone. Suppose an edit wrote only the address after a cancel: the address still holds what the command offered, so the register looks untouched. Once `cancel()` changes every stored field, the address becomes "не должно сохраниться" and any single field written by mistake shows. The comment has to say this too.

My first step is therefore to lift the comparison out of the add test. `expectRowHolds` takes a register row, the expected number and the card that should be in it. It keeps all the checks the add test makes today on the live mark, on `IDX` and on each card field. `LASTLOG` is not a card field, so its check stays in the add test.

Dates need a little care in the shared form. The add test compares against literals such as "2015-09-01", while the long-text test expects a null. `toString(Qt::ISODate)` yields the same text for a valid date, and an empty string for an invalid one. An empty string alone would not tell a null from an empty text, so I also compare `isNull()` with the validity of the expected date. That keeps the present null check as strict as it is.

The filled data also needs one home. I put it into a fixture method, `filledCard`, which starts from `person` and sets the remaining fields to the values the add test uses now. These values are known to fit, because that test already expects them back whole, including the line break in the note. The name and the sex stay parameters, so the add test keeps its name with "Ё" and a hyphen.

For edits there are two directions to cover: what the card shows and what the record holds afterwards. `expectSameCard` compares the showing with the stored data, `today` included, since both come from the same fixed clock. An untouched OK must then leave the register exactly as it was. For that I compare the whole register as JSON text from the independent reader, because a string comparison prints both sides when it fails and also covers fields that are not on the card.

An untouched edit does not prove that anything gets written, so a second edit test replaces every field. It uses two filled patients and changes the first while the second was added last, so the command has to go by the list's row. The other record is compared whole as well. The new values are no longer than the old ones, so field widths play no part, and the note is deliberately shorter than the one it replaces, so remains of the old text in the memo would show.

Cutting deserves the same treatment on both paths. Today a name of 70 letters is expected back with 60, and a certificate number of 19 digits with 15, after an add. I keep those two expectations, place them in an otherwise filled card, and require the same result from an edit. `PatientCommands` has one `saveCard` taking the card data, so both commands probably share the write, but a test should not depend on that.

I considered testing edits that empty the texts and the note. The interface does not say how an emptied memo is stored, and I have no existing check to lean on for it, so that behaviour still has to be checked before a test fixes it. I leave it out rather than guess.

The last case is a removal that cannot finish. `PatientCommands` documents that the measurements go before the register marks the patient deleted, and `Table` documents that a failing before-delete hook stops the delete. A hook on `measurements` that returns a failure therefore has to stop the whole command. The new test expects a failed status, an error box after the question with the same text, an unchanged register, two live measurements and the list still on the patient.

In that test I switch the refusal with a local flag instead of clearing the hook, because the same installed hook then also serves the second attempt. That attempt has to succeed and mark the patient and both measurements deleted, which shows that the failed one left the tables in a usable state. I do not fix the wording of the error, only that the box and the returned status agree.

An alternative would be to add the missing field checks inline in each test. That would repeat about a dozen lines per test, and a field added to the card later would have to be remembered in every copy. With the shared helpers it is added to `filledCard`, `expectSameCard`, `expectRowHolds` and `cancel()`, and the tests that use them follow. Nothing in the program itself has to change, and the filter test also gains a check that the woman's record stays the same when the man is added.

@@ -76,16 +76,65 @@
             return true;
         });
     }
-    // The name is changed before cancelling, so a command that stored the data in spite of the
-    // cancel would leave a visible trace in the register.
+    // Every stored field is changed before cancelling, so a command that stored any of them in
+    // spite of the cancel would leave a visible trace in the register.
     void cancel()
     {
         answers.push_back([](PatientCardData &d) {
-            d.fio = QStringLiteral("не должно сохраниться");
+            const QString trace = QStringLiteral("не должно сохраниться");
+            d.fio = trace;
+            d.sex = d.sex == QStringLiteral("м") ? QStringLiteral("ж") : QStringLiteral("м");
+            d.birthday = QDate(1999, 12, 31);
+            d.address = trace;
+            d.insurance = QStringLiteral("99999999999");
+            d.medIns = QStringLiteral("9999999999999999");
+            d.birthCert = QStringLiteral("999999");
+            d.ruPass = QStringLiteral("9999 99");
+            d.ruPassIssuedBy = trace;
+            d.ruPassIssuedOn = QDate(1999, 12, 30);
+            d.misc = trace;
             return false;
         });
     }
 };
+
+// Compares every field of a card that was shown, the save date included.
+void expectSameCard(const PatientCardData &shown, const PatientCardData &expected)
+{
+    EXPECT_EQ(shown.fio, expected.fio);
+    EXPECT_EQ(shown.sex, expected.sex);
+    EXPECT_EQ(shown.birthday, expected.birthday);
+    EXPECT_EQ(shown.address, expected.address);
+    EXPECT_EQ(shown.insurance, expected.insurance);
+    EXPECT_EQ(shown.medIns, expected.medIns);
+    EXPECT_EQ(shown.birthCert, expected.birthCert);
+    EXPECT_EQ(shown.ruPass, expected.ruPass);
+    EXPECT_EQ(shown.ruPassIssuedBy, expected.ruPassIssuedBy);
+    EXPECT_EQ(shown.ruPassIssuedOn, expected.ruPassIssuedOn);
+    EXPECT_EQ(shown.today, expected.today);
+    EXPECT_EQ(shown.misc, expected.misc);
+}
+
+// Compares a live record of the register with the card it was stored from. A date left empty on
+// the card has to be null in the file, which an empty text alone would not show.
+void expectRowHolds(const QJsonObject &row, int idx, const PatientCardData &card)
+{
+    EXPECT_FALSE(row[QStringLiteral("_deleted")].toBool());
+    EXPECT_EQ(row[QStringLiteral("IDX")].toInt(), idx);
+    EXPECT_EQ(row[QStringLiteral("FIO")].toString(), card.fio);
+    EXPECT_EQ(row[QStringLiteral("SEX")].toString(), card.sex);
+    EXPECT_EQ(row[QStringLiteral("BIRTHDAY")].toString(), card.birthday.toString(Qt::ISODate));
+    EXPECT_EQ(row[QStringLiteral("BIRTHDAY")].isNull(), !card.birthday.isValid());
+    EXPECT_EQ(row[QStringLiteral("ADDRESS")].toString(), card.address);
+    EXPECT_EQ(row[QStringLiteral("INSURANCE")].toString(), card.insurance);
+    EXPECT_EQ(row[QStringLiteral("MINSURANCE")].toString(), card.medIns);
+    EXPECT_EQ(row[QStringLiteral("BIRTHCERT")].toString(), card.birthCert);
+    EXPECT_EQ(row[QStringLiteral("RUPASSPORT")].toString(), card.ruPass);
+    EXPECT_EQ(row[QStringLiteral("RUPASSUED")].toString(), card.ruPassIssuedBy);
+    EXPECT_EQ(row[QStringLiteral("RUPASSUEDD")].toString(), card.ruPassIssuedOn.toString(Qt::ISODate));
+    EXPECT_EQ(row[QStringLiteral("RUPASSUEDD")].isNull(), !card.ruPassIssuedOn.isValid());
+    EXPECT_EQ(row[QStringLiteral("INFO")].toString(), card.misc);
+}
 
 class CommandsTest : public ::testing::Test {
 protected:
@@ -142,6 +191,22 @@
         d.sex = sex;
         return d;
     }
+    // A card with a value in every field. The values fit their fields, so they have to come back
+    // whole, the line break inside the note included.
+    PatientCardData filledCard(const QString &fio, const QString &sex)
+    {
+        PatientCardData d = person(fio, sex);
+        d.birthday = QDate(2015, 9, 1);
+        d.address = QStringLiteral("г. Тверь, ул. Советская, д. 5, кв. 12");
+        d.insurance = QStringLiteral("12345678964");
+        d.medIns = QStringLiteral("1234567890123456");
+        d.birthCert = QStringLiteral("II-ОБ 654321");
+        d.ruPass = QStringLiteral("4506 23");
+        d.ruPassIssuedBy = QStringLiteral("Отделом УФМС");
+        d.ruPassIssuedOn = QDate(2020, 1, 31);
+        d.misc = QStringLiteral("Аллергия на пенициллин.\r\nВторая строка.");
+        return d;
+    }
     void addThroughCard(const PatientCardData &data)
     {
         // Replaces everything the card was opened with, so the stored record depends on data alone
@@ -155,6 +220,9 @@
 
     // The register as an independent reader in another process sees it.
     QJsonArray readRegister() { return readLevel7Table(dir.filePath(QStringLiteral("patients.dbf"))); }
+    // The whole register as text, for checks that a command left it as it was; a failure prints
+    // both states.
+    std::string registerAsText() { return QJsonDocument(readRegister()).toJson().toStdString(); }
     // The measurement file as python3-dbfread sees it: [idx, deleted] per record.
     QJsonArray readMeasurements()
     {
@@ -214,18 +282,7 @@
 
 TEST_F(CommandsTest, AddStoresEveryFieldReadBackByAnotherReader)
 {
-    PatientCardData data = person(QStringLiteral("Ёлкина Анна-Мария Петровна"), QStringLiteral("ж"));
-    data.birthday = QDate(2015, 9, 1);
-    data.address = QStringLiteral("г. Тверь, ул. Советская, д. 5, кв. 12");
-    data.insurance = QStringLiteral("12345678964");
-    data.medIns = QStringLiteral("1234567890123456");
-    data.birthCert = QStringLiteral("II-ОБ 654321");
-    data.ruPass = QStringLiteral("4506 23");
-    data.ruPassIssuedBy = QStringLiteral("Отделом УФМС");
-    data.ruPassIssuedOn = QDate(2020, 1, 31);
-    // The line break inside the note has to survive: the text is compared whole after it is read
-    // back.
-    data.misc = QStringLiteral("Аллергия на пенициллин.\r\nВторая строка.");
+    const PatientCardData data = filledCard(QStringLiteral("Ёлкина Анна-Мария Петровна"), QStringLiteral("ж"));
     addThroughCard(data);
 
     ASSERT_EQ(card.openings.size(), 1);
@@ -243,19 +300,7 @@
     const QJsonArray rows = readRegister();
     ASSERT_EQ(rows.size(), 1);
     const QJsonObject r = rows[0].toObject();
-    EXPECT_FALSE(r[QStringLiteral("_deleted")].toBool());
-    EXPECT_EQ(r[QStringLiteral("IDX")].toInt(), 1);
-    EXPECT_EQ(r[QStringLiteral("FIO")].toString(), data.fio);
-    EXPECT_EQ(r[QStringLiteral("SEX")].toString(), QStringLiteral("ж"));
-    EXPECT_EQ(r[QStringLiteral("BIRTHDAY")].toString(), QStringLiteral("2015-09-01"));
-    EXPECT_EQ(r[QStringLiteral("ADDRESS")].toString(), data.address);
-    EXPECT_EQ(r[QStringLiteral("INSURANCE")].toString(), data.insurance);
-    EXPECT_EQ(r[QStringLiteral("MINSURANCE")].toString(), data.medIns);
-    EXPECT_EQ(r[QStringLiteral("BIRTHCERT")].toString(), data.birthCert);
-    EXPECT_EQ(r[QStringLiteral("RUPASSPORT")].toString(), data.ruPass);
-    EXPECT_EQ(r[QStringLiteral("RUPASSUED")].toString(), data.ruPassIssuedBy);
-    EXPECT_EQ(r[QStringLiteral("RUPASSUEDD")].toString(), QStringLiteral("2020-01-31"));
-    EXPECT_EQ(r[QStringLiteral("INFO")].toString(), data.misc);
+    expectRowHolds(r, 1, data);
     EXPECT_TRUE(r[QStringLiteral("LASTLOG")].isNull());
     expectReadersAgree(dir.filePath(QStringLiteral("patients.dbf")));
 
@@ -271,16 +316,17 @@
 {
     // Texts over the field width are cut without an error: 60 of the 70 letters are kept, and 15
     // of the 19 digits in the certificate number. The add itself still succeeds.
-    PatientCardData data = person(QString(70, u'Ж'), QStringLiteral("м"));
+    PatientCardData data = filledCard(QString(70, u'Ж'), QStringLiteral("м"));
     // An invalid QDate stands for a birth date left empty and must come back as null, not as some
     // default day.
     data.birthday = QDate();
     data.birthCert = QStringLiteral("1234567890123456789");
     addThroughCard(data);
-    const QJsonObject r = readRegister()[0].toObject();
-    EXPECT_EQ(r[QStringLiteral("FIO")].toString(), QString(60, u'Ж'));
-    EXPECT_EQ(r[QStringLiteral("BIRTHCERT")].toString(), QStringLiteral("123456789012345"));
-    EXPECT_TRUE(r[QStringLiteral("BIRTHDAY")].isNull());
+    // The fields beside the cut ones have to come through whole.
+    PatientCardData expected = data;
+    expected.fio = QString(60, u'Ж');
+    expected.birthCert = QStringLiteral("123456789012345");
+    expectRowHolds(readRegister()[0].toObject(), 1, expected);
 }
 
 TEST_F(CommandsTest, NewIdxSkipsDeletedRecordsAndGaps)
@@ -328,14 +374,16 @@
     list->rebuild();
     // The filter limits what the list shows, not what may be stored: the man is written, the list
     // stays on the one woman, and the notice explains why he does not appear.
-    addThroughCard(person(QStringLiteral("Борис"), QStringLiteral("м")));
+    const QJsonObject woman = readRegister()[0].toObject();
+    const PatientCardData man = filledCard(QStringLiteral("Борис"), QStringLiteral("м"));
+    addThroughCard(man);
 
     EXPECT_EQ(list->statuses, QStringList{QStringLiteral("Вновь введённый пациент не в текущем фильтре!")});
     EXPECT_EQ(list->rows, QList<qint64>{1});
     const QJsonArray rows = readRegister();
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[1].toObject()[QStringLiteral("FIO")].toString(), QStringLiteral("Борис"));
-    EXPECT_EQ(rows[1].toObject()[QStringLiteral("SEX")].toString(), QStringLiteral("м"));
+    EXPECT_EQ(rows[0].toObject(), woman);
+    expectRowHolds(rows[1].toObject(), 2, man);
 }
 
 TEST_F(CommandsTest, EditOpensTheListsCurrentPatientAndKeepsIdxAndLastlog)
@@ -381,6 +429,85 @@
     EXPECT_EQ(readRegister()[0].toObject()[QStringLiteral("FIO")].toString(), QStringLiteral("Анна"));
     EXPECT_EQ(list->currentIdx(), 2);
     EXPECT_EQ(list->summaries, 1);
+}
+
+TEST_F(CommandsTest, UntouchedEditShowsAndKeepsEveryField)
+{
+    const PatientCardData stored = filledCard(QStringLiteral("Анна"), QStringLiteral("ж"));
+    addThroughCard(stored);
+    const std::string before = registerAsText();
+
+    card.accept();
+    ASSERT_TRUE(commands->edit().ok());
+    ASSERT_EQ(card.openings.size(), 2);
+    expectSameCard(card.openings[1].shown, stored);
+    EXPECT_EQ(registerAsText(), before);
+}
+
+TEST_F(CommandsTest, EditReplacesEveryFieldOfTheCurrentPatient)
+{
+    const PatientCardData first = filledCard(QStringLiteral("Анна"), QStringLiteral("ж"));
+    const PatientCardData second = filledCard(QStringLiteral("Вера"), QStringLiteral("ж"));
+    addThroughCard(first);
+    addThroughCard(second);
+    list->selectRow(1);
+
+    // No value is longer than the one it replaces, so the field widths play no part. The note is
+    // shorter, so remains of the old text would show.
+    PatientCardData changed = person(QStringLiteral("Илья"), QStringLiteral("м"));
+    changed.birthday = QDate(2012, 2, 29);
+    changed.address = QStringLiteral("дер. Лесная, д. 1");
+    changed.insurance = QStringLiteral("00100199800");
+    changed.medIns = QStringLiteral("6543210987654321");
+    changed.birthCert = QStringLiteral("I-АБ 123456");
+    changed.ruPass = QStringLiteral("1203 45");
+    changed.ruPassIssuedBy = QStringLiteral("Отделением 3");
+    changed.ruPassIssuedOn = QDate(2022, 12, 1);
+    changed.misc = QStringLiteral("Очки.");
+    card.accept([changed](PatientCardData &d) { d = changed; });
+    ASSERT_TRUE(commands->edit().ok());
+
+    ASSERT_EQ(card.openings.size(), 3);
+    expectSameCard(card.openings[2].shown, first);
+    const QJsonArray rows = readRegister();
+    ASSERT_EQ(rows.size(), 2);
+    expectRowHolds(rows[0].toObject(), 1, changed);
+    expectRowHolds(rows[1].toObject(), 2, second);
+    expectReadersAgree(dir.filePath(QStringLiteral("patients.dbf")));
+    EXPECT_EQ(list->currentIdx(), 1);
+}
+
+TEST_F(CommandsTest, EditCutsLongTextsAsAddDoes)
+{
+    PatientCardData expected = filledCard(QStringLiteral("Анна"), QStringLiteral("ж"));
+    addThroughCard(expected);
+    card.accept([](PatientCardData &d) {
+        d.fio = QString(70, u'Ж');
+        d.birthCert = QStringLiteral("1234567890123456789");
+    });
+    ASSERT_TRUE(commands->edit().ok());
+    expected.fio = QString(60, u'Ж');
+    expected.birthCert = QStringLiteral("123456789012345");
+    expectRowHolds(readRegister()[0].toObject(), 1, expected);
+}
+
+TEST_F(CommandsTest, CancelledCardsLeaveAFilledRegisterAsItWas)
+{
+    addThroughCard(filledCard(QStringLiteral("Анна"), QStringLiteral("ж")));
+    const std::string before = registerAsText();
+    const int rebuilds = list->rebuilds;
+
+    card.cancel();
+    ASSERT_TRUE(commands->edit().ok());
+    EXPECT_EQ(registerAsText(), before);
+    card.cancel();
+    ASSERT_TRUE(commands->add().ok());
+    EXPECT_EQ(registerAsText(), before);
+
+    // Both cards were really opened, after the one that added the patient.
+    EXPECT_EQ(card.openings.size(), 3);
+    EXPECT_EQ(people->physicalCount(), 1u);
+    EXPECT_EQ(list->rebuilds, rebuilds);
 }
 
 TEST_F(CommandsTest, EditThatLeavesTheFilterShowsTheNotice)
@@ -483,6 +610,43 @@
     expectReadersAgree(dir.filePath(QStringLiteral("patients.dbf")));
 }
 
+TEST_F(CommandsTest, RemovalStoppedAtAMeasurementKeepsThePatient)
+{
+    addThroughCard(filledCard(QStringLiteral("Анна"), QStringLiteral("ж")));
+    putMeasurement(1, QDate(2023, 9, 1));
+    putMeasurement(1, QDate(2023, 10, 1));
+    const std::string before = registerAsText();
+
+    // The hook stays installed for both attempts; the flag decides whether it lets a record go.
+    bool refuse = true;
+    measurements->setBeforeDelete([&] {
+        return refuse ? Status::failure(QStringLiteral("caliper.dbf: запись занята")) : Status::success();
+    });
+    prompts.answerYes();
+    const Status stopped = commands->remove();
+    EXPECT_FALSE(stopped.ok());
+    // The question comes first, then the box with the text that the caller gets back.
+    ASSERT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(prompts.shown[1].icon, Prompts::Icon::Error);
+    EXPECT_EQ(prompts.shown[1].text, stopped.message());
+    EXPECT_EQ(registerAsText(), before);
+    const QJsonArray kept = readMeasurements();
+    EXPECT_EQ(kept.size(), 2);
+    for (const QJsonValue &v : kept)
+        EXPECT_FALSE(v.toArray()[1].toBool());
+    EXPECT_EQ(list->currentIdx(), 1);
+
+    // The failed attempt leaves the tables usable: the next one removes everything.
+    refuse = false;
+    prompts.answerYes();
+    ASSERT_TRUE(commands->remove().ok());
+    EXPECT_TRUE(readRegister()[0].toObject()[QStringLiteral("_deleted")].toBool());
+    const QJsonArray removed = readMeasurements();
+    EXPECT_EQ(removed.size(), 2);
+    for (const QJsonValue &v : removed)
+        EXPECT_TRUE(v.toArray()[1].toBool());
+}
+
 TEST_F(CommandsTest, SameOrNoInsuranceNumberIsStoredTwice)
 {
     // Makes four patients: two share one number and two have none. The scripted card does not look
